PngRows takes any PngFormat, but PNG defines only certain sample depths for each colour type. A row whose combination PNG does not define, such as grey of 12 bits, is currently read as if it had another depth and gives meaningless colours. Such rows should come out as the usual grey for missing pixels, while formats that PNG defines convert exactly as before.

PngFormat holds its colour type and its depth as independent values, so it can describe pictures that PNG has no meaning for. Today convert() asks whether there is a table, then whether the depth is 16, and hands everything else to convertSamples<Bytes>. That last branch is right for a depth of 8, but it also catches every other depth that has no table. The constructor is equally trusting: it computes `most` from the depth straight away, and with a depth of 0 that value is 0, which is no sensible maximum for a sample.

Take grey of depth 12 with a row that starts with the bytes 0xff and 0xf0. Grey deeper than 8 bits gets no table and 12 is not 16, so the row goes to the Bytes conversion. There the second pixel is made from 0xf0, although that byte holds the end of the first sample and the start of the second. With the new check, both pixels become MISSING, which is 0xff808080. RGB of depth 8 passes the check and reaches the same Bytes branch as today.

The rule belongs in one small function, isDefined(), which lists the depths that go with each colour type: 1, 2, 4, 8 and 16 for grey, the same without 16 for a palette, and 8 or 16 for the other three. A number that is no colour type at all falls out of the switch and counts as undefined. I prefer this to a test on the depth alone, because 4 is fine for grey and wrong for RGB, and 16 is fine for RGB and wrong for a palette.

The constructor has to ask first, before it derives anything from the depth, and returns early when the answer is no. It cannot report failure by a return value, and the class has no way to say that it is unusable, so convert() asks again and fills the row. That costs a few comparisons for each row, not for each pixel, and leaves the class declaration alone. MISSING suits this because it already stands for pixels that never came. It is also fully opaque, so it is valid whether or not the picture is said to have alpha. Leaving the output untouched would be worse, since recycled picture memory may hold anything.

The codec calls convert() both for whole rows and for the rows of interlace passes, and it probably refuses such headers before it gets that far, so I expect no picture that opens today to look different. A test should pin down that grey of 12 bits, RGB of 4 bits and a palette of 16 bits each give MISSING for as many pixels as were asked for. It should also check that a width of 0 writes nothing, and that one allowed depth of each colour type still gives its present pixels.

@@ -2,10 +2,11 @@
  * Turns PNG rows, after their filters are undone, into premultiplied 32-bit pixels with alpha in
  * the top byte, then red, green and blue. PngRows chooses its path once, in the constructor.
  * Palettes and grey of up to 8 bits get a 256-entry table of finished pixels, and packed samples
- * are unpacked and looked up in it. Every other format is converted sample by sample, with Bytes
- * or Words as the template argument for 8- or 16-bit samples. The transparent colour is masked to
- * the sample depth first; it then either zeroes one table entry or clears matching pixels after
- * conversion.
+ * are unpacked and looked up in it. Every other format that PNG defines is converted sample by
+ * sample, with Bytes or Words as the template argument for 8- or 16-bit samples. A format that PNG
+ * does not define, such as RGB of 4 bits, gives MISSING for every pixel. The transparent colour is
+ * masked to the sample depth first; it then either zeroes one table entry or clears matching
+ * pixels after conversion.
  */
 #include "decoding/codecs/PngRows.h"
 
@@ -165,10 +166,29 @@
     }
 }
 
+/// Whether PNG allows samples of this depth for this colour (11.2.1).
+bool isDefined(const PngFormat &format)
+{
+    const int depth = format.depth;
+    switch (format.color) {
+    case PngColor::Grey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PngColor::Palette:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PngColor::Rgb:
+    case PngColor::GreyAlpha:
+    case PngColor::Rgba:
+        return depth == 8 || depth == 16;
+    }
+    return false; // a number that is no colour type
+}
+
 } // namespace
 
 PngRows::PngRows(const PngFormat &format) : m_format(format)
 {
+    if (!isDefined(format))
+        return; // convert() reads no samples then
     const unsigned most = (1U << std::min(format.depth, 8)) - 1;
     if (m_format.transparent)
         // Of smaller samples only the lower bits count (11.3.1.1).
@@ -204,8 +224,12 @@
 
 void PngRows::convert(const std::uint8_t *samples, int pixels, Pixel *out) const
 {
-    // The table cases are tested first, so the per-sample paths below only ever see formats that
-    // have no table.
+    if (!isDefined(m_format)) {
+        std::fill_n(out, pixels, MISSING);
+        return;
+    }
+    // The table cases are tested next, so the per-sample paths below only ever see formats that
+    // have no table, with samples of 8 or 16 bits.
     if (m_isIndexed)
         convertIndexed(samples, pixels, out);
     else if (m_format.depth == 16)
